The tests that open real connections to the test server always log in as the superuser `postgres`, and `environmentChangesNothing` uses the database `postgres` too. With both names equal, a mix-up of login and database passes unnoticed. The trainer logs in as a pupil, whose login and database have different names.

Check that login and database each arrive where they belong, both in libpq's options and in the server's answer, for the superuser and for an ordinary login. Also check that the PG* environment variables leave an ordinary login's session as unchanged as the superuser's.

`connectionFacts` is the part of these tests that drives the real connection code. It takes only a `ServerSettings` and passes `server::superuser` to `configureConnection`, so every list of facts it returns describes a session of the superuser. That constant is the string `postgres`. `environmentChangesNothing` calls the function with settings that reach the test server over its socket, and the task says their database is `postgres` as well.

That equality is the weakness. Suppose `configureConnection` set the user name from the database and the database from the login. With `postgres` in both places, libpq would get exactly the same options, and the server would report the same `current_database()` and `session_user`. A missing database name would also look right as long as no variable interferes, because libpq falls back to the login when it is given no database. The lists before and after setting the variables would agree, although the connection code had mixed up two of its inputs.

In use the two names differ. `configureConnection` takes the login as an argument separate from the settings, and `systemLoginName` supplies the name of the person at the computer. The database comes from the administrator's file. A test with two distinct names is therefore closer to what the trainer does than the superuser on the database of the same name.

The first thing I need is a login and a database that exist on the test server. I call them `einstellungen_schueler` and `einstellungen_verlauf`. They are lower case with an underscore, so they need no quoting in SQL, and the shared prefix makes a clash with another test program on the same server unlikely. `recreateDatabase` creates the database, and `runAsSuperuser` drops the role if it exists and then creates it with `LOGIN`. The fixture admits every role without a password, so the role needs none.

The place for that setup matters. `initTestCase` would be the obvious one, but a failure there makes Qt Test skip the remaining functions, and reading the settings file needs no server at all. I prefer a small function, `pupilExists`, that the connection tests call themselves. Its result sits in a static local, so the database is created once per run and not again for every row. If creation fails, the stored `false` makes each dependent test fail with a plain message, while the tests without a server still run.

Running the program again on the same server also has to work. `recreateDatabase` starts from an empty database each time. `DROP ROLE IF EXISTS` removes the role of the earlier run, which is possible because the role owns nothing and has been granted nothing.

`connectionFacts` then gets a second parameter for the login. I leave it without a default, because a default of the superuser would let a later test fall back to the blind case without anyone noticing. The function is local to this source file, so only the calls here have to name their login. Its remaining work stays as it is: it still lists libpq's options as `keyword=value` and then the server's answers.

The direct check becomes a test of its own, `loginReachesItsDatabase`, with four rows: both logins, each with both databases. I could have checked only the pupil on the new database, but the full set shows that neither name depends on the other. For example, a database name quietly derived from the login would fail in the row with the pupil on `postgres`, and also in the row with the superuser on `einstellungen_verlauf`.

Take the settings for `einstellungen_verlauf` as an example. With the present function the login is fixed, so the facts contain `user=postgres` and the server's answers begin with `true`, `einstellungen_verlauf`, `postgres`. There is no way to ask for anyone else. Once the login is passed in, the pupil's row expects `dbname=einstellungen_verlauf` and `user=einstellungen_schueler` among libpq's options, and the answers have to begin with `true`, `einstellungen_verlauf`, `einstellungen_schueler`.

Now take the swapped names. For `postgres` and `postgres` the facts are the same with or without the swap. For the pupil, libpq would be asked for the database `einstellungen_schueler` and the user `einstellungen_verlauf`. The server has no such role, so the connection is refused, and `connectionFacts` returns only the error text. The check for `dbname=einstellungen_verlauf` then fails, and the failure message prints that text.

The order of the server's answers needs some care. Looking for the two bare names anywhere in the list would not say which of them is the database. The first selected column says whether the session runs over a Unix socket, and it reads `true` there. libpq's entries always contain an equals sign, so the first bare `true` marks the start of the answers. I compare three entries from that point, which fixes the position of database and login without repeating the number of columns.

The environment test should cover the pupil too. I compute a second baseline from a copy of the settings with the other database, and take both sets of facts while the variables are set. Both baselines must contain `true`, since two refused connections could otherwise produce equal lists. The variables are cleared before either comparison, because a failing `QCOMPARE` leaves the function at once and would carry them into the next row. As the function now connects four times per row under the same connection name, the comment about calling it twice has to say so.

One more row fits here: `PGDATABASE=postgres` together with `PGUSER=postgres`. For the superuser these values name the session it has anyway, so only the pupil's comparison can react to them. If they took effect there, the connection would still succeed, but as the wrong login on the wrong database, and the two lists would differ in the `dbname` and `user` entries and in the server's answers. That is a quieter fault than a refused connection and worth a row of its own.

All of this rests on behaviour the program already promises: `configureConnection` sets host, port, database, login and options, and libpq consults the environment only for what it was not given. So the new checks should pass with the program as it stands. The cost is four short connections for the new test and two more for each environment row, all over a local socket. The class comment names the tests that need the server, so it has to include the new one.

@@ -34,9 +34,27 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// What a connection made by the real code ended up with: libpq's options as it used them and
-// what the server says about the session.
-QStringList connectionFacts(const ServerSettings& settings)
+// An ordinary login and a database of another name. The superuser and the database "postgres"
+// share one name, so with them nobody would notice the two being exchanged, or libpq taking the
+// login where it is given no database.
+const QString pupilLogin = QStringLiteral("einstellungen_schueler");
+const QString pupilDatabase = QStringLiteral("einstellungen_verlauf");
+
+// Creates that login and that database on the test server, once per run, when the first test asks
+// for them; the tests that need no server thus run without one. The role owns nothing, so a role
+// left by an earlier run can simply be dropped.
+bool pupilExists()
+{
+    static const bool created = server::recreateDatabase(pupilDatabase)
+        && server::runAsSuperuser(QStringLiteral("postgres"),
+                                  {QStringLiteral("DROP ROLE IF EXISTS %1").arg(pupilLogin),
+                                   QStringLiteral("CREATE ROLE %1 LOGIN").arg(pupilLogin)});
+    return created;
+}
+
+// What a connection made by the real code for `login` ended up with: libpq's options as it used
+// them and what the server says about the session.
+QStringList connectionFacts(const ServerSettings& settings, const QString& login)
 {
     QStringList facts;
     {
@@ -44,7 +62,7 @@
         // removeDatabase runs; Qt warns about a connection still in use and breaks the queries
         // left on it.
         QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("environment"));
-        configureConnection(connection, settings, server::superuser);
+        configureConnection(connection, settings, login);
         if (!connection.open()) {
             // A refused connection becomes an entry of the list instead of ending the test here.
             // Compared with a list from a working connection it differs, and the failure output
@@ -87,8 +105,8 @@
         }
         connection.close();
     }
-    // The name must be free again, since environmentChangesNothing calls this function twice for
-    // one row and both calls register the same name.
+    // The name must be free again, since environmentChangesNothing calls this function four times
+    // for one row and all calls register the same name.
     QSqlDatabase::removeDatabase(QStringLiteral("environment"));
     return facts;
 }
@@ -97,8 +115,9 @@
 
 // Qt Test runs initTestCase first and then the other slots, feeding a slot with the rows of its
 // "_data" partner. Reading the settings file and building the option string are checked without a
-// server; serverTakesTheOptions and environmentChangesNothing open real connections to the test
-// server. All files written live in one temporary folder that the tests share.
+// server; serverTakesTheOptions, loginReachesItsDatabase and environmentChangesNothing open real
+// connections to the test server. All files written live in one temporary folder that the tests
+// share.
 class ServerSettingsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -110,6 +129,8 @@
     void optionsBoundEveryWait_data();
     void optionsBoundEveryWait();
     void serverTakesTheOptions();
+    void loginReachesItsDatabase_data();
+    void loginReachesItsDatabase();
     void environmentChangesNothing_data();
     void environmentChangesNothing();
 
@@ -354,11 +375,52 @@
     QSqlDatabase::removeDatabase(QStringLiteral("options"));
 }
 
+void ServerSettingsTest::loginReachesItsDatabase_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("database");
+
+    // Both logins with both databases, so neither name can be derived from the other.
+    QTest::addRow("superuser, database of the same name") << server::superuser << QStringLiteral("postgres");
+    QTest::addRow("superuser, database of another name") << server::superuser << pupilDatabase;
+    QTest::addRow("pupil, the superuser's database") << pupilLogin << QStringLiteral("postgres");
+    QTest::addRow("pupil, database of another name") << pupilLogin << pupilDatabase;
+}
+
+void ServerSettingsTest::loginReachesItsDatabase()
+{
+    QFETCH(QString, login);
+    QFETCH(QString, database);
+
+    QVERIFY2(pupilExists(), "the pupil's login and database could not be created");
+    ServerSettings settings;
+    settings.host = server::socketFolder();
+    settings.database = database;
+    settings.sslMode = QStringLiteral("verify-full");
+    settings.caCertificate = caPath_;
+    const QStringList facts = connectionFacts(settings, login);
+    // Shown on failure; for a refused connection it is libpq's own message.
+    const QByteArray listing = facts.join(QLatin1Char('\n')).toUtf8();
+    QVERIFY2(facts.contains(QStringLiteral("dbname=%1").arg(database)), listing.constData());
+    QVERIFY2(facts.contains(QStringLiteral("user=%1").arg(login)), listing.constData());
+    // libpq's entries all have an equals sign, so the first bare "true" is the socket column, with
+    // which the server's answers begin. Database and login follow it in this order.
+    const qsizetype session = facts.indexOf(QStringLiteral("true"));
+    QVERIFY2(session >= 0, listing.constData());
+    const QStringList answers = facts.mid(session, 3);
+    QCOMPARE(answers, QStringList({QStringLiteral("true"), database, login}));
+}
+
 void ServerSettingsTest::environmentChangesNothing_data()
 {
     // "NAME=value" set while connecting; "%DIR%" is a folder with a service file of that name
     // (pg_service.conf) whose service "schule" points elsewhere and changes the session.
     QTest::addColumn<QStringList>("variables");
+
+    // These name the session that the superuser has anyway. A leak would show with the pupil's
+    // login, which would then get a working connection as somebody else.
+    QTest::addRow("PGDATABASE and PGUSER of the superuser")
+        << QStringList{"PGDATABASE=postgres", "PGUSER=postgres"};
 
     // hostaddr takes precedence over host when libpq connects, so a leak would move the session
     // from the socket to TCP and turn the first server fact to "false".
@@ -398,11 +460,16 @@
     settings.database = QStringLiteral("postgres");
     settings.sslMode = QStringLiteral("verify-full");
     settings.caCertificate = caPath_;
-    const QStringList unchanged = connectionFacts(settings);
+    QVERIFY2(pupilExists(), "the pupil's login and database could not be created");
+    ServerSettings pupilSettings = settings;
+    pupilSettings.database = pupilDatabase;
+    const QStringList unchanged = connectionFacts(settings, server::superuser);
+    const QStringList pupilUnchanged = connectionFacts(pupilSettings, pupilLogin);
     // Two failed connections could yield equal lists and pass unnoticed. A bare "true" can come
-    // from the socket column, so this proves that the baseline connected, and did so over the
+    // from the socket column, so this proves that each baseline connected, and did so over the
     // socket.
     QVERIFY2(unchanged.contains(QStringLiteral("true")), qPrintable(unchanged.join(QLatin1Char('\n'))));
+    QVERIFY2(pupilUnchanged.contains(QStringLiteral("true")), qPrintable(pupilUnchanged.join(QLatin1Char('\n'))));
 
     QStringList names;
     for (QString variable : variables) {
@@ -413,12 +480,14 @@
         names.append(variable.left(equals));
         qputenv(variable.left(equals).toUtf8().constData(), variable.mid(equals + 1).toUtf8());
     }
-    const QStringList facts = connectionFacts(settings);
-    // Cleared before the comparison, which returns on failure; otherwise the variables would
-    // colour the baseline of the next row.
+    const QStringList facts = connectionFacts(settings, server::superuser);
+    const QStringList pupilFacts = connectionFacts(pupilSettings, pupilLogin);
+    // Cleared before the comparisons, which return on failure; otherwise the variables would
+    // colour the baselines of the next row.
     for (const QString& name : names)
         qunsetenv(name.toUtf8().constData());
     QCOMPARE(facts, unchanged);
+    QCOMPARE(pupilFacts, pupilUnchanged);
 }
 
 // Sets up a QCoreApplication without a display, enough for Qt to find its SQL driver plugin. The
